The black box window is sized wrongly for some dialogs. When the dialog holds several static texts, each one can only shrink the window further, so the smallest text decides the size and the longest is squeezed. A dialog whose maximum is 0, which means no limit, gets a side of 0 or just its minimum. A minimum above half the maximum is undercut by longer texts. The window should fit its widest and highest text, stay reasonable on screen when no maximum is set, and never go below its minimum. Dialogs with one text and ordinary limits must keep their present size.

FitDialog starts width and height at half the dialog's maximum and then walks the children. For every QVGUIStaticText it measures the unwrapped text and passes the running side to FitSide as current. FitSide adds kMargin, returns the minimum when the result is below it, and otherwise returns the smaller of the wanted length and current. One variable therefore serves both as the upper limit and as the result so far, and the problem with several texts comes from that double role.

With one text the double role does no harm, because current is still half the maximum when FitSide runs. From the second text on, current is the side chosen for the previous text, so a later text can lower the side but can never raise it again. The only exception is the return of the minimum, which is the lowest sensible result anyway. The window ends up sized for the shortest text in each direction, which is the opposite of what a window around its texts needs.

Take a minimum width of 200, a maximum width of 800 and two texts that are 300 and 200 pixels wide. The start is 400, the first text gives 350, and the second gives 250. In the reverse order the first gives 250, and the second wants 350 but is held at 250. In both orders the text that is 300 pixels wide gets a window of only 250. With the new rule the widest text is 300, so the width is 350 whatever the order of the children.

The second weakness is the maximum of 0. The toolkit's element documents that value as no limit, yet half of it is 0, and that becomes the cap. With a minimum of 200 and a text that is 300 pixels wide, FitSide wants 350, finds it is not below 200, and returns the smaller of 350 and 0, which is 0. A text of 100 pixels gets 200 in the same dialog. The engine probably raises a side of 0 to the minimum afterwards, but even then a long text never gets a larger window than a short one.

The third weakness is the order of the comparisons in FitSide when the minimum exceeds half the maximum. With a minimum of 200 and a maximum of 300, the cap is 150. A text of 100 wants 150, falls below the minimum and gets 200, while a text of 200 wants 250 and is cut to 150. The longer text gets the smaller window, and that window is below the dialog's own minimum.

I separate the three questions that are mixed today: how large the texts are, what limits apply, and which length follows from both. MeasureTexts answers the first by taking the largest width and the largest height over all static texts. LimitsOf turns the minimum, the maximum and the parent's side into a SideLimits value. FitSide then only clamps the text plus its margin between shortest and longest, and no result of one text can become the limit of another.

A smaller repair would keep the loop and take the larger of the running side and the new one. That fails because the running side starts at the upper limit, so it would need a second variable for the cap and a special start value for the result. I also considered adding the heights of the texts together. That assumes they are stacked, which a layout need not do, and the present code measures every text on its own. The largest extent per direction keeps that reading and gives the same answer when there is one text.

For a maximum of 0 I could leave the side without an upper limit, but the texts come from the server and are measured unwrapped. One long paragraph would then give a window far wider than the screen. Half the parent's side is a natural substitute, since half is already the rule for a maximum and the parent of a top-level dialog is normally the environment's root. With a parent 1024 pixels wide the cap is 512, so the text of 300 gets 350 and a text of 900 gets 512. Width and height are decided separately, so a dialog may limit only one of them.

LimitsOf raises the longest length to the minimum when half the maximum is smaller. This makes the minimum win consistently, and it also guarantees the precondition of std::clamp, whose lower bound must not exceed its upper bound. In the example with a minimum of 200 and a maximum of 300, both texts now get 200. I halve the unsigned maximum before converting it to irr::s32, as the present code does, so a very large maximum still converts safely.

A dialog without any static text needs its own answer, because a measured size of zero would shrink it to its minimum or to the margin. Today such a dialog keeps half the maximum, since the loop changes nothing. MeasureTexts returns an empty std::optional in that case, and FitDialog then uses the longest side. If the dialog has no parent, I take its own area instead of dereferencing a null pointer, though a built dialog probably always has one.

Wrapping is still switched off while a text is measured and switched back on afterwards, for the same reason as today: a capped side may be shorter than the text. The upper-left corner is still read from the dialog and kept. ShowText still sends the text and the flag before it calls FitDialog, so the server messages that show a text through it need no change. Its comment speaks of one text element, so I adjust it to the plural, and the description at the top of the file gains the sizing rule.

A test should pin the two-text example in both child orders, for width and for height, because order independence is the point of the new rule. It should also cover a maximum of 0 with a text below and a text above half the parent's side, a minimum above half the maximum, and a dialog without texts. For one text with limits of 200 and 800, the lengths 100, 300 and 500 must still give 200, 350 and 400, which shows that ordinary dialogs keep their size.

@@ -1,6 +1,7 @@
 /*
  * Turns a server text held as bytes into a window: ShowText widens and publishes the text, raises
- * the window's visibility flag, keeps the bytes and then has FitDialog size the window. The kept
+ * the window's visibility flag, keeps the bytes and then has FitDialog size the window around its
+ * largest text, within the dialog's limits or, without a maximum, half its parent's size. The kept
  * bytes are what CopyBlackBox later converts for the clipboard, so copying needs no access to the
  * dialog. Closing only lowers the flag, and the kept text stays.
  */
@@ -15,6 +16,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -32,13 +34,51 @@
 
 constexpr qvgui::WindowDeclaration kBlackBoxWindow{BlackBoxManager::kName, kBlackBoxSlots, kBlackBoxValues};
 
-// The side's length for a text's length: the text and the margin, at least the minimum, at most the current.
-irr::s32 FitSide(irr::s32 text, irr::s32 minimum, irr::s32 current)
+// The lengths between which one side of the dialog stays; the shortest never exceeds the longest.
+struct SideLimits
 {
-    // With a minimum of 200 and a current side of 400, a text of 100 wants 150 and gets 200, one
-    // of 300 gets 350, and one of 500 wants 550 and gets 400.
+    irr::s32 shortest;
+    irr::s32 longest;
+};
+
+// The longest side is half the maximum. A maximum of 0 sets no limit, so half the parent's side takes
+// its place: a server text may be far longer than the screen. The minimum wins over either half.
+SideLimits LimitsOf(irr::u32 minimum, irr::u32 maximum, irr::s32 parentSide)
+{
+    const auto shortest = static_cast<irr::s32>(minimum);
+    const irr::s32 half = maximum != 0 ? static_cast<irr::s32>(maximum / 2) : parentSide / 2;
+    return {shortest, std::max(shortest, half)};
+}
+
+// The side's length for a text's length: the text and the margin, within the limits.
+irr::s32 FitSide(irr::s32 text, const SideLimits& limits)
+{
+    // With limits of 200 and 400, a text of 100 wants 150 and gets 200, one of 300 gets 350, and
+    // one of 500 wants 550 and gets 400.
     const irr::s32 wanted = text + BlackBoxManager::kMargin;
-    return wanted < minimum ? minimum : std::min(wanted, current);
+    return std::clamp(wanted, limits.shortest, limits.longest);
+}
+
+// The width of the dialog's widest text and the height of its highest; none when it holds no text.
+std::optional<irr::core::dimension2di> MeasureTexts(qvgui::QVGUIElement& dialog)
+{
+    std::optional<irr::core::dimension2di> largest;
+    const auto& children = dialog.getChildren();
+    for (irr::u32 i = 0; i < children.size(); ++i)
+    {
+        auto* text = dynamic_cast<qvgui::QVGUIStaticText*>(children[i]);
+        if (text == nullptr)
+            continue;
+        if (!largest)
+            largest.emplace(0, 0);
+        // Wrapping is off while measuring, so the width is that of the unwrapped lines; it goes
+        // back on because the side may be capped below the text's own length.
+        text->setWordWrap(false);
+        largest->Width = std::max(largest->Width, text->getTextWidth());
+        largest->Height = std::max(largest->Height, text->getTextHeight());
+        text->setWordWrap(true);
+    }
+    return largest;
 }
 
 } // namespace
@@ -62,7 +102,7 @@
 void BlackBoxManager::ShowText(const std::string& text)
 {
     kit_.EmitText("static_blackbox_text", WidenBytes(text).c_str());
-    // The text and the flag go out before FitDialog, which measures the text element and returns
+    // The text and the flag go out before FitDialog, which measures the text elements and returns
     // without a change when the dialog cannot be found.
     kit_.EmitFlag("dialog_blackbox_visible", true);
     text_ = text;
@@ -91,23 +131,14 @@
         return;
     const irr::core::dimension2du maximum = dialog->getMaxSize();
     const irr::core::dimension2du minimum = dialog->getMinSize();
-    // Half the maximum is both the starting side and the upper limit: a maximum of 800 by 600
-    // starts at 400 by 300.
-    auto width = static_cast<irr::s32>(maximum.Width / 2);
-    auto height = static_cast<irr::s32>(maximum.Height / 2);
-    const auto& children = dialog->getChildren();
-    for (irr::u32 i = 0; i < children.size(); ++i)
-    {
-        auto* text = dynamic_cast<qvgui::QVGUIStaticText*>(children[i]);
-        if (text == nullptr)
-            continue;
-        // Wrapping is off while measuring, so the width is that of the unwrapped lines; it goes
-        // back on because the side may be capped below the text's own length.
-        text->setWordWrap(false);
-        width = FitSide(text->getTextWidth(), static_cast<irr::s32>(minimum.Width), width);
-        height = FitSide(text->getTextHeight(), static_cast<irr::s32>(minimum.Height), height);
-        text->setWordWrap(true);
-    }
+    const irr::gui::IGUIElement* parent = dialog->getParent();
+    const irr::core::recti area = parent != nullptr ? parent->getAbsolutePosition() : dialog->getAbsolutePosition();
+    const SideLimits widths = LimitsOf(minimum.Width, maximum.Width, area.getWidth());
+    const SideLimits heights = LimitsOf(minimum.Height, maximum.Height, area.getHeight());
+    // Without a text the dialog takes its longest sides: a maximum of 800 by 600 gives 400 by 300.
+    const std::optional<irr::core::dimension2di> texts = MeasureTexts(*dialog);
+    const irr::s32 width = texts ? FitSide(texts->Width, widths) : widths.longest;
+    const irr::s32 height = texts ? FitSide(texts->Height, heights) : heights.longest;
     const irr::core::position2di corner = dialog->getRelativePosition().UpperLeftCorner;
     dialog->setRelativePosition(irr::core::recti(corner, irr::core::dimension2di(width, height)));
 }
